The main window is borderless, and load() gives it the whole work area of the screen. After that the user can drag it by the title strip but cannot change its size, because there is no system frame to take hold of. Users who want Kivra beside another window need to resize it with the mouse from its edges and corners, with a matching cursor and a sensible smallest size. Double-clicking the title strip should switch between the full work area and a smaller window. Grabbing a side border should also close an open suggestion list, as clicking the title strip does.

The constructor passes Qt::FramelessWindowHint, so the window system draws no frame, and a user has nothing to resize the window by. The only frame behaviour the program supplies itself is TitleBarDrag on the title strip, which moves the window. The constructor's resize call gives a first size that load() replaces with the work area, and from then on the user has no way to choose another size. On a large screen that rules out having the gallery next to another program.

Dropping the frameless hint would bring back a system frame, but it would also put a second caption above the title strip, which already has its own minimise and exit buttons. A QSizeGrip would be less code, but it covers one corner and needs room in the bottom strip. The pattern already used here fits better: a small QObject is installed on a strip as an event filter, as TitleBarDrag is. I therefore add two such helpers, EdgeResizer for the edges and TitleBarZoom for the double click.

Both helpers can live in the anonymous namespace, because the header does not have to know about them. They declare no signals and no slots, so they need no Q_OBJECT macro and no moc step for this source file. Each keeps its own state: EdgeResizer holds the edges being dragged and the starting geometry, and TitleBarZoom holds the last smaller geometry. The strip is the parent in both cases, so their lifetime follows the strip's.

The filter has to sit on the strips and not on the window, since child widgets receive the mouse events first. The four strips are the title strip, the two side borders and the bottom strip, and between them they should cover the window's whole outline; the exact rectangles come from ComputeMainLayout. EdgeResizer maps the strip position to window coordinates before it decides anything. A corner therefore gives the same answer whichever strip happens to cover it.

The edge width is taken from MainLayoutInput's leftBorderWidth, which is 60 twips or 4 pixels, so the whole visible side border can be grabbed. Hitting a corner that is only 4 by 4 pixels would be tedious, so a point on an edge counts as a corner within 16 pixels of the window's end. In a window of 1000 by 667 pixels, the point (10, 2) lies on the top edge and gives left plus top. The point (500, 664) gives bottom alone, while (500, 660) is inside the window and gives no edge.

For the cursor I use hover events instead of mouse tracking. The bottom strip contains a message frame and labels, and a child without tracking would swallow the plain mouse moves. With WA_Hover set, the strip gets HoverMove even while the pointer is over a child, and such children inherit the strip's cursor. The exception is a child with a cursor of its own, such as the "Tell your friends" link with its pointing hand. EdgeResizer leaves such a child alone, so a click meant for the link does not start a resize.

On a left press at an edge, EdgeResizer first asks the window system through QWindow::startSystemResize. That is the right way on Wayland, where a client cannot position its own window, and it also lets the window manager apply its own rules. Where the request is refused, the helper follows the mouse itself, which is the same fallback that TitleBarDrag describes for moving. The press is consumed in both cases, so a press on the top edge does not also begin a move.

Take a window that fills a work area of 1920 by 1040 at the origin, with a press at (2, 300) and a drag of 300 pixels to the right. Today the press lands on the left border, which is a plain QFrame, and the geometry stays as it is. With the fallback path, the window ends with its left side at 300 and a width of 1620, and its right side does not move. A drag of 1500 pixels stops at 1170, which leaves the smallest width of 750.

The smallest size is 750 by 500 pixels, and I apply it with setMinimumSize at the moment of the press. Setting it in the constructor would also restrict every programmatic resize, including those of existing tests. It cannot be set only for the length of the drag either, because a system resize does not report its end. I bound it to the current size, so that a window already smaller than that does not jump when its edge is pressed. The width is my estimate of what the title strip needs, so the controls should still be checked for overlap at 750 pixels.

Once the window can be made smaller, there must also be an easy way back to the full area. TitleBarZoom handles a left double click on the title strip: any geometry other than the work area is replaced by the work area, and the full work area is replaced by the smaller geometry used before. The first time there is no earlier geometry, so it centres the constructor's first size. In the 1920 by 1040 area that gives a window of 1000 by 667 at (460, 186). I move that size into a constant so that both places use the same figures.

A window that was only dragged still has the size of the work area, and remembering it would make the next double click seem to do nothing useful. For that reason the geometry is remembered only when its size differs from the area's. A remembered geometry whose centre is no longer in the work area, perhaps because a monitor was unplugged, is ignored in favour of the centred first size. If the window manager itself has maximised the window, the double click calls showNormal, and the edges do not react in that state.

The order of installation matters, because Qt runs the most recently installed filter first. TitleBarZoom is created directly after TitleBarDrag, and EdgeResizer follows in buildBodyAndStrips, so the edge is tested before a move can start. Event filters can see mouse events even when their widget is disabled. Since searchAction and clearFilter disable the window while the gallery changes owner, both helpers check isEnabled before they act.

There is one consequence for the suggestion list. A click on the title strip or the bottom strip takes the focus, and focusMoved then closes the list, but the side borders do not have this behaviour. Now that the borders are something the user grabs, the list would stay open over a window that is being resized from the side and close when it is resized from the bottom. I give all four strips ClickFocus and let focusMoved treat the borders like the other two. Qt assigns click focus before the press reaches the strip's filters, so consuming the press does not prevent it.

A test should pin the fallback path, which the offscreen platform probably takes since it has no window manager. It should drag the right edge and a corner, check the resulting geometry, and check that a drag far inwards stops at the smallest size with the opposite side in place. Two double clicks on the title strip should lead from the work area to a smaller window and back. Further cases are a press inside the title strip that leaves the size alone, a press at an edge of a disabled window, and a press on a side border that closes an open list.

@@ -6,6 +6,9 @@
  * to the gallery, and clearFilter sets it back to "All". Update and progress calls go to an
  * AlbumUpdateWorkflow. load() must follow construction: it sizes the window, initialises the
  * gallery and, with the first activation, starts the update check once.
+ * The window has no system frame, so the strips take its place: EdgeResizer lets the user resize
+ * the window by its edges and corners, and TitleBarZoom switches between the whole work area and a
+ * smaller window on a double click of the title strip.
  */
 #include "frmmain.h"
 
@@ -34,13 +37,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWindow>
 
 namespace {
 
@@ -77,6 +83,219 @@
     return picture;
 }
 
+// The window's size before load(), and the smaller size the first double click on the title strip
+// gives.
+constexpr QSize kFirstSize(TwipsToPixels(15000), TwipsToPixels(10000));
+// The smallest size the user can drag the window to.
+constexpr QSize kSmallestSize(TwipsToPixels(11250), TwipsToPixels(7500));
+// An edge is as wide as the side borders; along an edge, this much at either end is the corner.
+constexpr int kEdgeWidth = TwipsToPixels(MainLayoutInput{}.leftBorderWidth);
+constexpr int kCornerReach = TwipsToPixels(240);
+
+// The edges of a window of `size` that a press at `pos` takes hold of: none inside the window, one
+// on an edge, two at a corner.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &size)
+{
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    if (inside.contains(pos))
+        return {};
+    Qt::Edges edges;
+    if (pos.x() < kCornerReach)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - kCornerReach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kCornerReach)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - kCornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The resize cursor for one edge or for the two edges of a corner.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// `start` with the held edges moved by `by`. The opposite edges stay in place, also when the
+// smallest size stops the movement.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &by, const QSize &smallest)
+{
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(qMin(start.left() + by.x(), start.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        result.setRight(qMax(start.right() + by.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(qMin(start.top() + by.y(), start.bottom() + 1 - smallest.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        result.setBottom(qMax(start.bottom() + by.y(), start.top() + smallest.height() - 1));
+    return result;
+}
+
+// Installed on a strip at the window's outline: a left press on the window's edge resizes the
+// window. Like TitleBarDrag it asks the window system first and follows the mouse itself where that
+// is refused. Without signals or slots it needs no Q_OBJECT.
+class EdgeResizer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EdgeResizer)
+public:
+    explicit EdgeResizer(QWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        // Hover events reach the strip over its labels too, which plain mouse moves do not.
+        strip->setAttribute(Qt::WA_Hover);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!m_dragged)
+                showCursor(edgesUnder(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            if (!m_dragged)
+                showCursor({});
+            break;
+        case QEvent::MouseButtonPress:
+            if (startResize(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_dragged) {
+                follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragged && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragged = {};
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's edges at a position in the strip. There are none while the window is disabled or
+    // maximised by the window system, nor over a child with a cursor of its own, such as a link.
+    Qt::Edges edgesUnder(const QPoint &pos) const
+    {
+        const QWidget *window = m_strip->window();
+        if (!window->isEnabled() || window->isMaximized() || window->isFullScreen())
+            return {};
+        const QWidget *inner = m_strip->childAt(pos);
+        if (inner && inner->testAttribute(Qt::WA_SetCursor))
+            return {};
+        return edgesAt(m_strip->mapTo(window, pos), window->size());
+    }
+
+    void showCursor(Qt::Edges edges)
+    {
+        if (edges == m_shown)
+            return;
+        m_shown = edges;
+        if (edges)
+            m_strip->setCursor(resizeCursor(edges));
+        else
+            m_strip->unsetCursor();
+    }
+
+    bool startResize(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        const Qt::Edges edges = edgesUnder(press.position().toPoint());
+        if (!edges)
+            return false;
+        QWidget *window = m_strip->window();
+        // Set here and kept, since the end of a resize by the window system is not reported. A
+        // window that is already smaller does not grow at the press.
+        window->setMinimumSize(kSmallestSize.boundedTo(window->size()));
+        if (QWindow *handle = window->windowHandle(); handle && handle->startSystemResize(edges))
+            return true;
+        m_dragged = edges;
+        m_pressedAt = press.globalPosition().toPoint();
+        m_startGeometry = window->geometry();
+        return true;
+    }
+
+    void follow(const QPoint &mouse)
+    {
+        QWidget *window = m_strip->window();
+        window->setGeometry(resizedGeometry(m_startGeometry, m_dragged, mouse - m_pressedAt, window->minimumSize()));
+    }
+
+    QWidget *m_strip = nullptr;
+    Qt::Edges m_shown;   // the edges the cursor shows
+    Qt::Edges m_dragged; // the edges that follow the mouse; none unless this object resizes
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
+// Installed on the title strip: a left double click switches between the screen's whole work area
+// and the smaller geometry the window had before.
+class TitleBarZoom final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TitleBarZoom)
+public:
+    explicit TitleBarZoom(QWidget *titleBar) : QObject(titleBar), m_titleBar(titleBar)
+    {
+        titleBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_titleBar->window()->isEnabled()) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        QWidget *window = m_titleBar->window();
+        if (window->isMaximized() || window->isFullScreen()) {
+            window->showNormal();
+            return;
+        }
+        const QRect area = window->screen()->availableGeometry();
+        const QRect now = window->geometry();
+        if (now != area) {
+            // A window that was only moved has no smaller size worth coming back to.
+            if (now.size() != area.size())
+                m_smaller = now;
+            window->setGeometry(area);
+            return;
+        }
+        // Without a smaller geometry on this screen, the first size in the middle of the work area.
+        QRect target(QPoint(0, 0), kFirstSize.boundedTo(area.size()));
+        target.moveCenter(area.center());
+        if (m_smaller.isValid() && area.contains(m_smaller.center()))
+            target = m_smaller;
+        window->setGeometry(target);
+    }
+
+    QWidget *m_titleBar = nullptr;
+    QRect m_smaller;
+};
+
 } // namespace
 
 frmMain::frmMain(const MainWindowParts &parts, QWidget *parent)
@@ -97,6 +316,8 @@
     m_titleBar->setObjectName(QStringLiteral("fraTitleBar"));
     m_titleBar->setStyleSheet(QStringLiteral("#fraTitleBar {") + kStripStyle + QStringLiteral("}"));
     new TitleBarDrag(m_titleBar);
+    // Installed after TitleBarDrag, so it sees a double click first.
+    new TitleBarZoom(m_titleBar);
 
     // Order matters: buildGalleryAndUpdates uses m_search, made by buildTitleStrip.
     buildTitleStrip();
@@ -106,8 +327,9 @@
     // Every focus change in the application goes to focusMoved, which may close the suggestion
     // list.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
-    // A first size only; load() then sets the screen's work area.
-    resize(TwipsToPixels(15000), TwipsToPixels(10000));
+    // A first size only; load() then sets the screen's work area. TitleBarZoom comes back to this
+    // size when the user has not chosen a smaller one.
+    resize(kFirstSize);
 }
 
 frmMain::~frmMain() = default;
@@ -192,10 +414,13 @@
     m_label1->setStyleSheet(QStringLiteral("color: rgb(55, 84, 142); text-decoration: underline;"));
     m_label1->setCursor(Qt::PointingHandCursor);
     m_label1->installEventFilter(this);
-    // With ClickFocus a click on either strip takes the focus, and focusMoved then closes the
-    // suggestion list.
-    for (QWidget *strip : {static_cast<QWidget *>(m_titleBar), static_cast<QWidget *>(m_bottomBar)})
+    // With ClickFocus a click on any of the strips takes the focus, and focusMoved then closes the
+    // suggestion list. The strips are also the window's edges for resizing; on the title strip
+    // EdgeResizer comes after TitleBarDrag, so a press on the top edge resizes and does not move.
+    for (QFrame *strip : {m_titleBar, m_leftBorder, m_rightBorder, m_bottomBar}) {
         strip->setFocusPolicy(Qt::ClickFocus);
+        new EdgeResizer(strip);
+    }
 }
 
 void frmMain::buildGalleryAndUpdates()
@@ -408,12 +633,14 @@
 
 void frmMain::focusMoved(QWidget *now)
 {
-    // Acts only while the list is shown. Focus moving to the title strip, the bottom strip or
-    // anything in the gallery closes it; focus elsewhere, such as the search box, keeps it open.
+    // Acts only while the list is shown. Focus moving to the title strip, a side border, the bottom
+    // strip or anything in the gallery closes it; focus elsewhere, such as the search box, keeps it
+    // open.
     if (!now || !m_search->listFrame()->isVisible())
         return;
     QWidget *gallery = m_gallery->galleryWidget();
-    if (now == m_titleBar || now == m_bottomBar || now == gallery || gallery->isAncestorOf(now))
+    const bool onStrip = now == m_titleBar || now == m_leftBorder || now == m_rightBorder || now == m_bottomBar;
+    if (onStrip || now == gallery || gallery->isAncestorOf(now))
         m_search->closeList();
 }
 
